When OUTPUT names the same file as SOURCE, kdbwrite reports success and replaces the hand-written keyboard source with the binary database, so the source is lost. Such a run should leave the file as it is, print a message on stderr and exit with status 1. This should also hold when the two arguments reach one regular file through different spellings, symbolic links or hard links.

By the time the output is opened, the source text is already in memory: `ReadWholeFile` copies the whole file and closes it. Nothing therefore conflicts when the `std::ofstream` opens `argv[2]` with `std::ios::trunc`. If that path leads to the source, the open empties it, `out.write` fills it with the built bytes, and the flush succeeds. The cause is that the two paths are never compared before the truncating open. A slip such as repeating an argument costs the user the only hand-edited form of the keyboard.

Comparing `argv[1]` and `argv[2]` as strings would catch only the simplest slip. `us.txt` and `./us.txt` differ as text, and a symbolic link or a hard link can have any name, yet truncating through any of them empties the same contents. I need to compare file identity, which `std::filesystem::equivalent` does, and the `std::optional` in `kdb_writer.h` shows that the program is already built as C++17. Writing to a temporary file and renaming it over OUTPUT would not help, because the rename would still replace the source when the paths are equal.

I place the check directly before the output is opened, after the parse and build failure has returned. A faulty source then keeps its present message even when both arguments are the same, and the outcome changes only for runs that would otherwise go on to overwrite their own source. The price is that a user with both mistakes sees the source error first, which I accept.

Take a valid source `us.txt`. Today `kdbwrite us.txt us.txt` exits with 0 and leaves a binary database under that name. With the check it prints "kdbwrite: output us.txt is the source file itself, nothing written", exits with 1, and the text survives. `kdbwrite us.txt us.kdb` with no `us.kdb` present behaves as before: `is_regular_file` is false for a missing path, so the file is created. An existing, separate `us.kdb` is a regular file but not equivalent to the source, so it is still replaced. I limit the check to regular files because a terminal device may legitimately serve as both input and output, and writing to it destroys no source. Both filesystem calls take a `std::error_code`, so a path that cannot be examined yields false instead of an exception, and the existing open and flush handling deals with it.

A test should run the tool with the same path twice, with a `./` spelling, with a symbolic link and with a hard link to the source. Each time it should expect status 1, a message on stderr and unchanged source bytes. It should also confirm that a new output and an existing separate output are still written with status 0, and that a faulty source given as both arguments still reports its own error.

@@ -1,8 +1,10 @@
 // kdbwrite: builds a signed keyboard database (KDB) from a keyboard source text.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "kdb_writer.h"
 #include "read_file.h"
@@ -63,6 +65,18 @@
 list) order, from 0.
 )";
 
+// Tells whether output leads to the very file that source names. The files are compared, not the
+// spellings: another relative path, a symbolic link or a hard link reaches the same contents, and
+// truncating through any of them would empty the source.
+// Only regular files count, since a device such as a terminal may rightly serve as both input and
+// output. A missing output, or a path that cannot be examined, gives false; opening the output
+// then creates the file or reports the error.
+bool IsSourceItself(const char* source, const char* output) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(output, ignored) &&
+         std::filesystem::equivalent(source, output, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +104,16 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  // The source is already in memory, so nothing else would stop the output from replacing it. The
+  // check comes after the build so that a faulty source is still reported as such.
+  if (IsSourceItself(argv[1], argv[2])) {
+    std::fprintf(stderr, "kdbwrite: output %s is the source file itself, nothing written\n",
+                 argv[2]);
+    return 1;
+  }
   // Binary mode matters because newline translation on some platforms would insert bytes, shifting
-  // the stored offsets and spoiling the checksum. An existing file is replaced, not extended.
+  // the stored offsets and spoiling the checksum. An existing file other than the source is
+  // replaced, not extended.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Flushing pushes buffered bytes out while an error can still be reported; the destructor would
